The random-region test for the inline forward conversions reads source rows bottom-up and with a zero step, but it always writes the destination planes top-down. A caller storing a flipped image passes negative destination steps, and no random region covers that. Please check every forward member with bottom-up destination planes too, for the same sizes and source steps, including the untouched odd column and row.

checkFwd takes a srcStep that may be zero or negative, but its destination side is fixed. The array d always holds y.p(), cb.p() and cr.p(), and st always points at the positive steps array. The random-region test therefore covers three source layouts against a single destination layout. A converter that advances a Y or chroma row pointer wrongly for a negative destination step would pass all three calls. This matters most when a chroma group spans two rows, because the Y plane and the chroma planes then advance at different rates.

I want checkFwd to take a negativeDst flag, and I want the test to run its three source variants under both values of it. A separate helper for flipped output would repeat the closed-form loop, and the two copies could drift apart. Instead I describe the layout with a sign, dir, and the image row that receives output row 0: yTop for luminance and cTop for chroma. Both are 0 in the top-down case, where row(0) is the same address as p(), so those calls keep their pointers, steps and expectations. Expected bytes then go to yTop + dir * r and cTop + dir * gr, so one formula serves both directions.

Take a 5x4 region with 2x2 groups. The steps are 10, 4 and 9, and there are two chroma rows. Today output row 0 is expected at image row 0 in all three planes. With negativeDst the steps become -10, -4 and -9, yTop is 3 and cTop is 1. The first Y row belongs at byte 30, and the first Cb and Cr rows belong at bytes 4 and 9. The second chroma row belongs at byte 0 of each chroma plane.

Odd heights need care, because the chroma planes have their own row count. For a 3x3 region with 2x2 groups, ch is 1, so cTop is 0 while yTop is 2. Y rows 0 and 1 land in image rows 2 and 1, and the skipped last row corresponds to image row 0, which must keep its fill pattern. Deriving cTop from the Y height would put the chroma pointer outside its plane. The std::max(ch, 1) that sizes the chroma images also belongs in cTop, so that the pointer stays valid if ch is ever 0. The whole-image comparison already catches stray writes, padding included, so it needs no change.

The expected status does not depend on direction, so I compute it once per size and pass it to all six calls. The existing failure messages give only the member, the plane, the size and the index of the first differing byte, which would not tell those six calls apart. A SCOPED_TRACE with srcStep and the destination direction fixes that. The converters probably use destination steps exactly as given, as the test already relies on for source steps, so I expect the new cases to hold without any library change, but running the test still has to confirm it.

@@ -39,15 +39,22 @@
 
 // Converts w x h pixels whose rows start at base + r * srcStep (srcStep may
 // be 0 or negative) and checks every destination byte against the closed
-// form; the odd last column or row must stay untouched.
-void checkFwd(const FwdMember& m, const uint8_t* base, int srcStep, int w, int h, RvxStatus want) {
+// form; the odd last column or row must stay untouched.  With negativeDst
+// every destination step is negative and each destination pointer sits at the
+// last row of its plane.
+void checkFwd(const FwdMember& m, const uint8_t* base, int srcStep, int w, int h, bool negativeDst, RvxStatus want) {
+  SCOPED_TRACE(testing::Message() << "srcStep " << srcStep << ", destination "
+                                  << (negativeDst ? "bottom-up" : "top-down"));
   const bool full = m.gw == 1;
   const int cw = full ? w : w / 2, ch = full ? h : h / m.gh;
   const int steps[3] = {w + 5, cw + 2, cw + 7};
   Img y(w, h, full ? steps[0] : steps[0], 1), cb(cw, std::max(ch, 1), full ? steps[0] : steps[1], 2),
       cr(cw, std::max(ch, 1), full ? steps[0] : steps[2], 3);
-  uint8_t* const d[3] = {y.p(), cb.p(), cr.p()};
-  const int* st = full ? &steps[0] : steps;
+  // The image rows that receive output row 0, and the direction from there.
+  const int yTop = negativeDst ? h - 1 : 0, cTop = negativeDst ? std::max(ch, 1) - 1 : 0;
+  const int dir = negativeDst ? -1 : 1;
+  uint8_t* const d[3] = {y.row(yTop), cb.row(cTop), cr.row(cTop)};
+  const int st[3] = {dir * steps[0], dir * steps[1], dir * steps[2]};
   ASSERT_EQ(m.call(base, srcStep, d, st, {w, h}), want) << m.name << " " << w << "x" << h;
   const int R = m.bgr ? 2 : 0, B = m.bgr ? 0 : 2;
   const int ew = w / m.gw * m.gw, eh = h / m.gh * m.gh;
@@ -58,14 +65,14 @@
         for (int j = 0; j < m.gw; ++j) {
           const int r = gr * m.gh + i, x = gc * m.gw + j;
           const uint8_t* q = base + ptrdiff_t(r) * srcStep + m.bytes * x;
-          y.at(r, x) = uint8_t(fwdClosed(q[R], q[1], q[B], m.aY).y);
+          y.at(yTop + dir * r, x) = uint8_t(fwdClosed(q[R], q[1], q[B], m.aY).y);
           sr += q[R];
           sg += q[1];
           sb += q[B];
         }
       const Ycc c = groupChroma(sr, sg, sb, m.gw * m.gh, m.aC);
-      cb.at(gr, gc) = uint8_t(c.cb);
-      cr.at(gr, gc) = uint8_t(c.cr);
+      cb.at(cTop + dir * gr, gc) = uint8_t(c.cb);
+      cr.at(cTop + dir * gr, gc) = uint8_t(c.cr);
     }
   ASSERT_TRUE(y.matches()) << m.name << " Y " << w << "x" << h << " at " << firstDiff(y);
   ASSERT_TRUE(cb.matches()) << m.name << " Cb " << w << "x" << h << " at " << firstDiff(cb);
@@ -151,11 +158,15 @@
       const int step = m.bytes * w + 3;
       Img src(m.bytes * w, h, step);
       src.random(rng);
-      checkFwd(m, src.p(), step, w, h, expectedStatus(m, w, h));
-      // The same rows read bottom-up through a negative step, and a zero step
-      // (every row converted from the first source row).
-      checkFwd(m, src.row(h - 1), -step, w, h, expectedStatus(m, w, h));
-      checkFwd(m, src.p(), 0, w, h, expectedStatus(m, w, h));
+      const RvxStatus want = expectedStatus(m, w, h);
+      // Planes written top-down, then bottom-up through negative steps.
+      for (bool negativeDst : {false, true}) {
+        checkFwd(m, src.p(), step, w, h, negativeDst, want);
+        // The same rows read bottom-up through a negative step, and a zero step
+        // (every row converted from the first source row).
+        checkFwd(m, src.row(h - 1), -step, w, h, negativeDst, want);
+        checkFwd(m, src.p(), 0, w, h, negativeDst, want);
+      }
     }
 }
 
